When a path breaks the format's rules for point types, drawFill and drawStroke pass it on without a word. Examples are a path that does not start with a move, a figure that is only a move, a curve lacking its three points, an unknown type, or points after a closed figure. The page then comes out with shapes missing or misplaced, and nothing says which path caused it. We want a line on standard error for such a path, naming the call, the first broken rule and where in the path it occurs. Drawing must stay as it is, and well-formed paths must stay silent.

Both drawFill and drawStroke take the types of a Path at face value. The comment on Path in geometry.h states the rules: each figure starts with a move, has more points, and says at its last point if it is closed. The library adds that curve points come in threes. Neither function checks any of this, and the library does not help either, because it tolerates other values and its drawing functions return 0 whatever happens. A mistake made while building a path therefore shows up only as odd output in the finished document, far from its cause.

The fill side even disguises one mistake. Its loop adds PT_CLOSEFIGURE to the last point of each figure, where the end is recognised by the next type being PT_MOVETO. With types 6, 6, 2, 2 the first figure is a lone move, so its type becomes 7, a value the library merely tolerates: it writes nothing for it. Under the present lines that path is drawn silently. Under the new lines it is drawn the same way, but standard error also gets "qz::pdf::drawFill: a figure has only its move (types[0] is 6, of 4)". This is why the check reads path.types and not the local copy: the report should show the value that the caller supplied, not one that drawFill has altered.

For strokes, take types 6, 4, 4, a curve with only two of its points. The loop in drawStroke skips the first two indices, because neither is the last point nor the end of an open figure, and then it handles all three points as one figure. Nothing notices that a curve point is missing. With the check, index 1 brings the count of curve points to 1, index 2 brings it to 2, and since the figure ends there the message is "qz::pdf::drawStroke: a curve does not have three points (types[2] is 4, of 3)".

I considered throwing std::invalid_argument, as the library's C++ wrapper does when counts do not match. That would turn a page with one bad figure into a page that fails, and page_writer.cpp, which calls both functions, would probably have to handle it. An assert has the same drawback in debug builds and says nothing in release builds, where a strange document is most likely to turn up. A line on standard error leaves the output alone and still points at the cause. It needs only <cstdio>, and a single fprintf per message keeps each line in one piece.

The check lives in one helper, firstFlaw, so that fills and strokes are judged by the same rules, and reportFlaw does the printing. I stop at the first flaw because later ones are often consequences of it, and because one line per path keeps the output readable. The cost is one pass over the type bytes, which should be small next to converting the points and writing them as text.

Some cases need care. A move with PT_CLOSEFIGURE added is 7, which is neither a plain move nor a line or curve, so it counts as an unknown type, or as a missing move when it comes first. A curve may close its figure at its third point, so 6, 4, 4, 5 is correct and must not be reported. A line that follows an incomplete curve is reported at the line, because that is where the missing points become certain. An empty path has nothing to inspect and stays silent, and an open figure is legitimate in both functions.

A test should capture standard error and call both functions with one path for each broken rule, checking the function name, the text, the index and the type. It should also confirm that 6, 2, 2, 3 and a path of two open lines print nothing. Finally, it should compare the documents made from the malformed paths with those made today, since the report must not influence what is drawn.

@@ -1,5 +1,6 @@
 #include "shape_calls.h"
 
+#include <cstdio>
 #include <optional>
 
 namespace qz::pdf {
@@ -10,6 +11,41 @@
   units.reserve(points.size());
   for (const Point p : points) units.push_back(toUnits(p));
   return units;
+}
+
+struct Flaw {
+  const char* what;
+  size_t point;  // the index where it shows
+};
+
+// The first place where the types break the rules of a path, see geometry.h.
+std::optional<Flaw> firstFlaw(const std::vector<uint8_t>& types) {
+  const size_t count = types.size();
+  size_t curvePoints = 0;  // so far, of a curve that is not complete
+  for (size_t i = 0; i < count; ++i) {
+    const int kind = types[i] & ~PT_CLOSEFIGURE;
+    const bool closes = (types[i] & PT_CLOSEFIGURE) != 0;
+    const bool figureEnds = i + 1 == count || types[i + 1] == PT_MOVETO;
+    if (i == 0 && types[i] != PT_MOVETO) return Flaw{"the path does not start with a move", i};
+    if (types[i] == PT_MOVETO) {
+      if (figureEnds) return Flaw{"a figure has only its move", i};
+      continue;
+    }
+    if (kind != PT_LINETO && kind != PT_BEZIERTO) return Flaw{"unknown point type", i};
+    if (kind == PT_BEZIERTO) curvePoints = (curvePoints + 1) % 3;
+    if (curvePoints != 0 && (kind == PT_LINETO || closes || figureEnds))
+      return Flaw{"a curve does not have three points", i};
+    if (closes && !figureEnds) return Flaw{"a figure goes on after it was closed", i};
+  }
+  return std::nullopt;
+}
+
+// Tells of a path that may not come out as it was meant. It is drawn all the same.
+void reportFlaw(const char* call, const Path& path) {
+  const std::optional<Flaw> flaw = firstFlaw(path.types);
+  if (!flaw) return;
+  std::fprintf(stderr, "qz::pdf::%s: %s (types[%zu] is %d, of %zu)\n", call, flaw->what,
+               flaw->point, static_cast<int>(path.types[flaw->point]), path.types.size());
 }
 
 // A rectangle of the page's directions, at least a unit wide and high so that it is seen.
@@ -36,6 +72,7 @@
   const std::vector<POINT> points = inUnits(path.points);
   std::vector<uint8_t> types = path.types;
   const size_t count = types.size();
+  reportFlaw("drawFill", path);  // as it was given, not as it is closed here
   for (size_t i = 0; i < count; ++i)  // a filled figure is closed anyway
     if (i + 1 == count || types[i + 1] == PT_MOVETO) types[i] |= PT_CLOSEFIGURE;
   if (const std::optional<RECT> box = plainRectangle(points, types))
@@ -49,6 +86,7 @@
   const std::vector<POINT> points = inUnits(path.points);
   const std::vector<uint8_t>& types = path.types;
   const size_t count = types.size();
+  reportFlaw("drawStroke", path);
   for (size_t first = 0, i = 0; i < count; ++i) {
     const bool figureEnds = i + 1 == count || types[i + 1] == PT_MOVETO;
     const bool open = (types[i] & PT_CLOSEFIGURE) == 0;
